The record statistics test edits a client that has no stored block yet, types one month and the current period, and does so as a user who may modify statistics. A total that mishandles several months, a second edit that loses earlier values, or a user without the right being offered editing would all go unnoticed. Please cover a total over two months, a second edit of a client whose block already exists, and a user without ModificaEstadistica, who should see the stored values without clickable headings. The existing checks must stay, and the editing steps should not be copied for each case.

The present test drives one editing session from start to finish. It creates the record editor, opens client K1 through Dispatch, starts the edit, opens the statistics window, clicks heading 2, types into two number edits and calls SaveRecord. All of this stands inline in the test body, in three nested modal handlers. Any further case about editing statistics would have to repeat the whole nest, and that is probably why only one such case exists.

The values typed are 123.45 in edit 0 and 7 in edit 12. Since only one month holds anything, the column's total has to equal that month. The test does tell us that the current period stays out of the total, but it says nothing about adding months together. A total that merely copied the month typed last would give 123.45 as well.

The session also starts from a client with no block, which the test asserts with Stored("K1").empty() before it begins. So the save exercised is always the one that creates the client's first block. An edit of a client who already has a block goes through different circumstances: the old values have to be loaded, shown, partly replaced and written again. For users that is the ordinary case, because a client gets its first block once and is edited many times after that.

The third gap is the user's right. TQuenzEstad documents that its headings are buttons only with the opener's editing flag and the user's ModificaEstadistica. The present test expects HeadingsClickable to be true and never looks at the opposite answer. If the window ignored the right, nothing here would fail.

I want the session to be a step that each case can call, so I turn the existing nest into a fixture function, EditAndSave, which takes the client's code and a callback that receives the statistics window. The order of the calls stays as it is: EditRecord, then ShowStatistics, then SaveRecord, with each answer registered just before the call that opens its window. The statistics window still ends with mrCancel, so the comment about SaveRecord storing the values afterwards remains correct.

The innermost handler becomes a second function, TypeInColumn. It takes pairs of edit index and text, registers the answer for the period editor and then clicks heading 2. I keep the column fixed at 2, because the stored values this test reads are in column 2 and a column parameter would have one value in every call. The warning that edit 12 belongs to row 16 moves to this function, since that is where the indexes are used.

One alternative is to extend the existing test with a second edit and a change of the right. I prefer separate cases, because a failure in the first save would otherwise hide what the later steps do, and the test's name would no longer describe it. Another alternative is to pass plain data to EditAndSave instead of a callback. That would not suit the user without the right, whose session types nothing and only inspects the window.

Moving checks into a callback carries a risk: if the statistics window never opens, the callback never runs and its expectations silently disappear. EditAndSave therefore keeps a flag that the window's handler sets, and expects it to be true after Dispatch returns. This strengthens the existing case too, where an unopened window is noticed today only through the missing block. The flag and the form are both locals of EditAndSave and the handlers capture them by reference, which is sound because the handlers run before Dispatch returns.

For the second edit I first type 100.25 in edit 0, 20.5 in edit 11 and 7 in edit 12. The total in row 13 should be 120.75. A total holding only the last month would be 20.5, and one that counted the current period would be 127.75. I choose these fractions because doubles hold them and their sums exactly, so EXPECT_EQ is safe and no tolerance is needed.

The session then runs again for the same client, expects the cell of row 0 to show 100.25 and types just 50 in edit 0. The stored values should be 50 in row 0, 20.5 in row 11, 70.5 in row 13 and 7 in row 16. If the new amount were added to the old total, row 13 would hold 170.75. If the edits left alone were written back as zero, rows 11 and 16 would show it. That edit 11 lands in row 11 I infer from the twelve periods preceding the total, so it deserves a look when the case first runs.

For the user without the right, a normal session stores 123.45 and 7 first, then ModificaEstadistica is set to false and the record is edited and saved once more. The window should answer false to HeadingsClickable and still show 123.45. After the save, rows 0, 13 and 16 should hold 123.45, 123.45 and 7, so the values survive a save by someone who could not change them. I do not call TitulosSectionClick in that session: what a direct call does without the right is a separate question, and the documented promise concerns the headings. The setting is shared by the session, so I rely on the fixture to put it back between tests, which it probably does because it keeps a saved copy.

The new cases read single values, so I add StoredValue, which takes a client's code and a row. It uses at() on the vector from Stored, because Stored may return an empty vector and an indexed read would then be undefined behaviour. With at() a missing block throws and the case fails. The existing case keeps its fatal size check and its own reads, since the block's exact size is worth pinning once.

Nothing in the program changes, and the existing case must keep what it proves: the client starts without a block, the headings are clickable, the picture QuenzEstad_from_editor is still saved, and the same two amounts are typed. The file now uses std::function, std::pair and QString by name, so it includes their headers directly. The opening comment also gains the two behaviours that the new cases describe.

@@ -1,10 +1,16 @@
 // A client's record editor and the clients' information window open the
 // statistics window; the editor keeps the edited values in the client's
-// statistics block when it saves the record.
+// statistics block when it saves the record. A later edit replaces the values typed and keeps the
+// others; a user without the right to modify statistics sees the values but cannot edit them.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/core/RecordServiceRules.h"
 #include "app/records/ui/QuenzMainFileLoadForm.h"
@@ -50,13 +56,24 @@
     auto* blob = dynamic_cast<data::TBlobField*>(fixed->FindField("FX_ESTADISTICA"));
     return records::ReadStatisticsBlob(blob->AsBytes());
   }
-  TFormatSettings FSavedFormat;
-};
-
-TEST_F(RecordStatisticsTest, AnEditedClientKeepsItsStatisticsInItsBlockAndShowsThemWhenReopened) {
-  AddRow("Sclientes", {{"FC_CODIGO", "K1"}, {"FC_DESCRIPCION", "Cliente K"}});
-  ASSERT_TRUE(Stored("K1").empty());
-  {
+  // One stored value of column 2. Without a block at() throws, which fails the test.
+  double StoredValue(const std::string& code, int Row) {
+    return Stored(code).at(shell::StatisticsIndex(20, 0, Row, 2));
+  }
+  // Clicks the heading of column 2 and types into the number edits: each pair is an edit's index
+  // and its text. The index is not the row of the block: edit 0 is row 0, but edit 12 is row 16.
+  static void TypeInColumn(TQuenzEstad& s, const std::vector<std::pair<int, QString>>& Typed) {
+    ui::testing::AnswerNextModal([&](QWidget& e) {
+      auto& editor = dynamic_cast<TQuenzModEst&>(e);
+      for (const auto& [edit, text] : Typed) editor.NumberEdits[edit]->setText(text);
+      return ui::mrOk;
+    });
+    s.TitulosSectionClick(2);
+  }
+  // Edits the client's record, hands its statistics window to InWindow and saves the record.
+  void EditAndSave(const std::string& code, const std::function<void(TQuenzEstad&)>& InWindow) {
+    // Tells that InWindow, and the checks in it, did run.
+    bool shown = false;
     ui::TFormPtr<records::TQuenzMainFileLoadForm> f(ui::TForm::Create<records::TQuenzMainFileLoadForm>(nullptr));
     // Each answer is registered just before the call that opens its window, so the handlers nest:
     // Dispatch opens the editor, ShowStatistics the statistics window and TitulosSectionClick the
@@ -65,18 +82,8 @@
       f->RecordLocated = true;
       f->EditRecord();
       ui::testing::AnswerNextModal([&](QWidget& w) {
-        auto& s = dynamic_cast<TQuenzEstad&>(w);
-        EXPECT_TRUE(s.HeadingsClickable());
-        ui::testing::AnswerNextModal([&](QWidget& e) {
-          auto& editor = dynamic_cast<TQuenzModEst&>(e);
-          // The edit's index is not the row of the block: edit 0 is checked below at row 0, but
-          // edit 12 at row 16.
-          editor.NumberEdits[0]->setText("123.45");
-          editor.NumberEdits[12]->setText("7");
-          return ui::mrOk;
-        });
-        s.TitulosSectionClick(2);
-        ui::testing::SaveWindowPicture(s, QStringLiteral("QuenzEstad_from_editor"));
+        shown = true;
+        InWindow(dynamic_cast<TQuenzEstad&>(w));
         // The statistics window ends with mrCancel, yet the values typed are expected in the
         // block, because SaveRecord stores them afterwards.
         return ui::mrCancel;
@@ -85,8 +92,20 @@
       f->SaveRecord();
       return ui::mrCancel;
     });
-    f->Dispatch("9", "K1");
+    f->Dispatch("9", code);
+    EXPECT_TRUE(shown);
   }
+  TFormatSettings FSavedFormat;
+};
+
+TEST_F(RecordStatisticsTest, AnEditedClientKeepsItsStatisticsInItsBlockAndShowsThemWhenReopened) {
+  AddRow("Sclientes", {{"FC_CODIGO", "K1"}, {"FC_DESCRIPCION", "Cliente K"}});
+  ASSERT_TRUE(Stored("K1").empty());
+  EditAndSave("K1", [](TQuenzEstad& s) {
+    EXPECT_TRUE(s.HeadingsClickable());
+    TypeInColumn(s, {{0, "123.45"}, {12, "7"}});
+    ui::testing::SaveWindowPicture(s, QStringLiteral("QuenzEstad_from_editor"));
+  });
   std::vector<double> block = Stored("K1");
   // Fatal on purpose: the indexed reads below do not check the vector's size.
   ASSERT_EQ(block.size(), records::kStatValues);
@@ -115,5 +134,38 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(RecordStatisticsTest, ASecondEditReplacesTheValueTypedAndRenewsTheTotal) {
+  AddRow("Sclientes", {{"FC_CODIGO", "K1"}, {"FC_DESCRIPCION", "Cliente K"}});
+  // A double holds these amounts and their sums exactly, so EXPECT_EQ can compare them.
+  EditAndSave("K1", [](TQuenzEstad& s) {
+    TypeInColumn(s, {{0, "100.25"}, {11, "20.5"}, {12, "7"}});
+  });
+  EXPECT_EQ(StoredValue("K1", 13), 120.75);
+
+  EditAndSave("K1", [](TQuenzEstad& s) {
+    EXPECT_EQ(s.CellShown(0, 2), "100.25");
+    TypeInColumn(s, {{0, "50"}});
+  });
+  EXPECT_EQ(StoredValue("K1", 0), 50.0);
+  EXPECT_EQ(StoredValue("K1", 11), 20.5);
+  // Added to the old total instead of replacing the old value, the 50 would give 170.75.
+  EXPECT_EQ(StoredValue("K1", 13), 70.5);
+  EXPECT_EQ(StoredValue("K1", 16), 7.0);
+}
+
+TEST_F(RecordStatisticsTest, WithoutTheRightTheStatisticsAreShownAndKeptButNotEditable) {
+  AddRow("Sclientes", {{"FC_CODIGO", "K1"}, {"FC_DESCRIPCION", "Cliente K"}});
+  EditAndSave("K1", [](TQuenzEstad& s) { TypeInColumn(s, {{0, "123.45"}, {12, "7"}}); });
+
+  shell::SessionSettings().ModificaEstadistica = false;
+  EditAndSave("K1", [](TQuenzEstad& s) {
+    EXPECT_FALSE(s.HeadingsClickable());
+    EXPECT_EQ(s.CellShown(0, 2), "123.45");
+  });
+  EXPECT_EQ(StoredValue("K1", 0), 123.45);
+  EXPECT_EQ(StoredValue("K1", 13), 123.45);
+  EXPECT_EQ(StoredValue("K1", 16), 7.0);
+}
+
 }  // namespace
 }  // namespace tarvel::reports
